The layout test that checks whether controls fit their holders misses mistakes it is meant to catch. A control flush against the right or bottom edge passes, although the comment says flush controls fail, and so does one with a zero or negative size. Below the command-line frame only cmdLaunch is checked. The test should reject all of these, and any overlap between controls placed directly on the window.

The containment loop treats the four sides differently. `left` and `top` must be strictly greater than zero, but the right and bottom checks use `EXPECT_LE`, so a control that ends exactly on `holderWidth` or `holderHeight` passes. The comment promises that a control flush against its holder's edge fails, and that is true for two sides only. In a window 4695 twips wide, a control at left 3360 with width 1335 ends at 4695. The present check accepts it because 4695 <= 4695, whereas a strict comparison rejects it. Making the comparison strict fits the stated intent better than weakening the comment, and every entry in the control table already leaves a gap on both of those sides.

The same loop never looks at the size itself. A control with left 480 and width -100 has a right edge of 380, which is well inside any holder here, so the sum hides the mistake. Requiring `width` and `height` to be positive closes that hole and makes the right and bottom checks meaningful. Every control in the table has a positive size, labels with empty text included, so this asks nothing new of the current layout.

After the loop, the test compares the frames in order and then only `launch.top` with the end of the command-line frame. The window also holds `cmdExit` and `chkTavrixDMMod` directly, and neither takes part. If `cmdExit` had a top of 4900, it would start above the command-line frame's end at 4080 + 855 = 4935, yet the present checks would pass, since the button still fits the client area and `cmdLaunch` has not moved. The exact rectangles are probably pinned by another test, but expected numbers can be updated together with a bad table entry, so this test should judge the geometry by itself.

I could add one more `EXPECT_LT` for each of the two missing controls, but that would not notice two of them colliding sideways, and a new control on the window would be forgotten again. Walking every pair of controls without a parent covers both. Two rectangles are clear of each other when one ends at or before the other's start, horizontally or vertically. With `cmdExit` at 4900, neither condition holds against `fraCommandLine`, so the pair fails and the message names both controls. The existing frame comparisons stay, because they demand a real gap between frames, which is stricter than not overlapping.

Two boundaries need care. Touching must be allowed here, because `cmdLaunch` ends at 2265 + 1095 = 3360, exactly where `cmdExit` starts, so the pair comparison uses `<=`. Controls inside a frame must stay out of it: the portraits occupy the same area, and `optArlen` ends at 795 within its frame while `optSelka` starts at 720. Applying the rule to them would fail the layout as it stands. Only the test changes, and the current table satisfies each new expectation.

@@ -76,11 +76,15 @@
         // parent against that frame's own width and height.
         const int holderWidth = control.parent ? ControlOf(*control.parent).width : LauncherWindow.clientWidth;
         const int holderHeight = control.parent ? ControlOf(*control.parent).height : LauncherWindow.clientHeight;
-        // Strictly greater than zero, so a control flush against its holder's edge also fails.
+        // All four sides are compared strictly, so a control flush against any edge of its holder
+        // also fails.
         EXPECT_GT(control.left, 0) << control.name;
         EXPECT_GT(control.top, 0) << control.name;
-        EXPECT_LE(control.left + control.width, holderWidth) << control.name;
-        EXPECT_LE(control.top + control.height, holderHeight) << control.name;
+        EXPECT_LT(control.left + control.width, holderWidth) << control.name;
+        EXPECT_LT(control.top + control.height, holderHeight) << control.name;
+        // A zero or negative size would slip through the right and bottom checks above.
+        EXPECT_GT(control.width, 0) << control.name;
+        EXPECT_GT(control.height, 0) << control.name;
         if (control.parent) {
             // Only frames may hold other controls.
             EXPECT_EQ(ControlOf(*control.parent).kind, ControlKind::Frame) << control.name;
@@ -96,6 +100,20 @@
     EXPECT_LT(character.top + character.height, config.top);
     EXPECT_LT(config.top + config.height, commandLine.top);
     EXPECT_LT(commandLine.top + commandLine.height, launch.top);
+    // No two controls placed directly on the window may overlap. Touching is allowed: cmdLaunch ends
+    // at 2265+1095=3360 twips, exactly where cmdExit starts. Controls inside a frame are left out,
+    // because the portraits share one area and the option buttons' rectangles overlap.
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        if (Controls[i].parent) continue;
+        const auto a = ClientRectTwips(Controls[i].id);
+        for (std::size_t j = i + 1; j < Controls.size(); ++j) {
+            if (Controls[j].parent) continue;
+            const auto b = ClientRectTwips(Controls[j].id);
+            const bool sideBySide = a.left + a.width <= b.left || b.left + b.width <= a.left;
+            const bool stacked = a.top + a.height <= b.top || b.top + b.height <= a.top;
+            EXPECT_TRUE(sideBySide || stacked) << Controls[i].name << " overlaps " << Controls[j].name;
+        }
+    }
 }
 
 TEST(WindowLayout, RosterRowsMeetTheirOptionsAndPortraits) {
